The helper that places the camera in the ray camera tests always looks along +x with a field of view of 90 degrees. In that view the screen axes are world axes and the tangent of the half angle is 1, so a mistake in either could go unnoticed. Please also check the fitted extents at a narrower field of view. In addition, check pinhole and lens rays for a camera that is turned, tilted downwards and aimed at a centre away from the origin. The existing checks should keep their expected values.

LookAlongX passes zero for both orbit angles, the origin for the centre and a fixed 90 for the field of view. Its caller chooses only the aspect and the depth of field values. That keeps the expected numbers easy to read, but it also means that this helper can produce only one eye position and one viewing direction.

The trouble is that this view hides two kinds of mistake. The tangent of half of 90 degrees is 1, so a factor of tan(fov / 2) disappears from each expected value. The viewing direction is +x, left is +y and up is +z, so code that uses world axes where it should use the camera's axes gives the same numbers. The class under test would look right even if it ignored the field of view or the angles.

The extents table shows the first gap clearly. Its rows vary the camera aspect and the viewport aspect, and LookAlongX receives only the camera aspect. If the half height were always 1, the row for a 1 x 1 frame in a view of aspect 2 would still get its 2.0 and 1.0. At a field of view of 60 degrees, the same frame should give a half height of tan 30, which is 0.577350, and a width of twice that, 1.154701. An implementation that ignores the angle would still report 2.0 and 1.0 and would fail.

I therefore give the table a fov column and put 90 in the four present rows, so their expected extents do not move. Two rows at 60 degrees cover the two directions of fitting. A frame of aspect 1.5 starts at 0.866025 x 0.577350. In a square view it keeps its width, and its height grows to 0.866025. The other row is the wide case from above. The trace message has to name the fov and both aspects, because the viewport aspect alone would no longer tell a 60 degree row from a 90 degree one.

LookAlongX takes the fov as a last parameter that defaults to 90. Existing calls then compile unchanged and set up the same camera as before. I prefer that to passing the angle everywhere, because 90 is what makes the simple expected numbers work, and a call should mention the angle only when it matters.

For the turned view I want a separate helper rather than two more optional floats on LookAlongX, whose name would stop being true. The new helper uses a centre of (1, 2, 3), a distance of 10, angles of 30 and 20 degrees, a fov of 60 and an aspect of 1.5. The half extents, 0.866025 and 0.577350, differ from each other and from 1, so swapping width and height is caught as well. With these angles neither the viewing direction nor left nor up lies along a world axis.

The expected axes could be worked out in the test from the two angles, but that would repeat the host's angle convention and could repeat a sign error with it. The host camera already offers its matrix, whose rows are documented as the viewing direction, screen left, screen up and the eye position. Reading those rows states the real contract: rays have to agree with the matrix that the rest of the host uses. A small helper returns one row as a vector, and another combines the first three rows into the direction through a given image point.

Comparing with the matrix alone would say little if the matrix itself were off, so the pinhole test first makes a check that does not use it. The ray through the middle of the image, followed for ten units, has to arrive at the orbit centre. A positive vertical angle looks down from above, so the ray also has to start higher than the centre. By my arithmetic the eye is at a height of 3 + 10 sin 20, about 6.42.

The off-centre points then fix the orientation and the scale together. At (0, 0) the direction should be the viewing row plus 0.866025 times left plus 0.577350 times up. At (0.9, 0.5) the vertical part vanishes and the horizontal factor is -0.8 times 0.866025, or -0.69282. A mirrored axis or a missing extent changes at least one of these vectors far beyond the tolerance.

Depth of field needs its own turned case, because the lens disc has to tilt with the camera. Suppose the offsets stayed in the world's y-z plane. For a view along +x they would have no part along the viewing direction, so nothing would look wrong. With a downward tilt of 20 degrees, an offset of 0.25 straight up has a part of about 0.0855 along the view in absolute value. A limit of 1e-4 on that part rejects it at once.

The same test checks that the start points stay within half of the aperture of 0.5, and that each ray has unit length and passes through the focal point 6 units along the pinhole ray. For a unit direction, the length of the cross product with the vector to the focal point is the distance from the line, so the length check supports the one after it. I also ask that some offset exceeds 0.01 along left and some offset exceeds 0.01 along up, because a lens collapsed to a point or to a line along one of these two axes would pass the other checks. With 200 draws from a disc of radius 0.25, missing either limit by chance is practically impossible.

Positions here are of the order of ten, where single precision is good to roughly 1e-6, and the turned matrix adds its own rounding. I therefore use 1e-4 for positions and for distances derived from them, and 1e-5 for directions. The opening comment says that expected values use 1 - 2u and 1 - 2v, which holds only for half extents of 1, so it needs to mention the scaling.

@@ -3,7 +3,8 @@
  * test sets up a host camera at a known place, passes it to RayCamera::Setup with the viewport's
  * aspect, and only then asks for extents, rays or projections. Image coordinates run from 0 to 1
  * starting at the top left, while the image plane has its origin in the middle with left and up
- * positive, so the expected values use 1 - 2u and 1 - 2v.
+ * positive, so the expected values use 1 - 2u and 1 - 2v, times the half extents where those are
+ * not 1.
  */
 #include "ray_camera.h"
 
@@ -18,9 +19,33 @@
 namespace {
 
 // Eye at (-10, 0, 0) looking along +x; fov 90 makes the unfitted half extents 1 x aspect.
-void LookAlongX(FreeCamera& camera, float aspect, bool dof = false, float aperture = 0.0f, float focal = 1.0f)
-{
-    camera.SetParameters({0.0f, 0.0f, 0.0f}, dof, 10.0f, 0.0f, 0.0f, 90.0f, aspect, aperture, focal);
+void LookAlongX(FreeCamera& camera, float aspect, bool dof = false, float aperture = 0.0f, float focal = 1.0f,
+                float fov = 90.0f)
+{
+    camera.SetParameters({0.0f, 0.0f, 0.0f}, dof, 10.0f, 0.0f, 0.0f, fov, aspect, aperture, focal);
+}
+
+const TVec3<float> kTurnedCentre{1.0f, 2.0f, 3.0f};
+
+// Looks down at kTurnedCentre from ten units away, with no view axis along a world axis. The
+// tangent of half of fov 60 is 0.577350, so aspect 1.5 gives half extents 0.866025 x 0.577350.
+void LookDownTurned(FreeCamera& camera, bool dof = false, float aperture = 0.0f, float focal = 1.0f)
+{
+    camera.SetParameters(kTurnedCentre, dof, 10.0f, 30.0f, 20.0f, 60.0f, 1.5f, aperture, focal);
+}
+
+// A row of the host's camera matrix: 0 the viewing direction, 1 left, 2 up, 3 the eye.
+TVec3<float> CameraRow(const FreeCamera& camera, int row)
+{
+    const Matrix& m = camera.GetMatrix();
+    return {m(row, 0), m(row, 1), m(row, 2)};
+}
+
+// The direction through (u, v) for LookDownTurned in a view of aspect 1.5, not normalised.
+TVec3<float> TurnedDirection(const FreeCamera& camera, float u, float v)
+{
+    return CameraRow(camera, 0) + CameraRow(camera, 1) * (0.866025f * (1.0f - 2.0f * u)) +
+           CameraRow(camera, 2) * (0.577350f * (1.0f - 2.0f * v));
 }
 
 TEST(RayCameraTest, FrameOfTheCameraIsFittedInsideTheImage)
@@ -30,18 +55,21 @@
     // 1.5; a 1 x 1 frame in a view of aspect 2 keeps its height and gets the width 1 x 2 = 2.
     struct Case
     {
-        float cameraAspect, viewportAspect;
+        float fov, cameraAspect, viewportAspect;
         double halfWidth, halfHeight;
     } cases[] = {
-        {1.0f, 1.0f, 1.0, 1.0},
-        {1.5f, 1.5f, 1.5, 1.0},
-        {1.5f, 1.0f, 1.5, 1.5}, // narrower view: taller
-        {1.0f, 2.0f, 2.0, 1.0}, // wider view: wider
+        {90.0f, 1.0f, 1.0f, 1.0, 1.0},
+        {90.0f, 1.5f, 1.5f, 1.5, 1.0},
+        {90.0f, 1.5f, 1.0f, 1.5, 1.5}, // narrower view: taller
+        {90.0f, 1.0f, 2.0f, 2.0, 1.0}, // wider view: wider
+        // The same two fits, with the frame scaled by tan 30.
+        {60.0f, 1.5f, 1.0f, 0.866025, 0.866025},
+        {60.0f, 1.0f, 2.0f, 1.154701, 0.577350},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewportAspect);
+        SCOPED_TRACE(testing::Message() << c.fov << ", " << c.cameraAspect << " in " << c.viewportAspect);
         FreeCamera camera;
-        LookAlongX(camera, c.cameraAspect);
+        LookAlongX(camera, c.cameraAspect, false, 0.0f, 1.0f, c.fov);
         RayCamera rc;
         rc.Setup(&camera, c.viewportAspect);
         EXPECT_NEAR(rc.GetExtents().first, c.halfWidth, 1e-5);
@@ -91,6 +119,26 @@
         // For u = 0.1 and v = 0.2 the expected point is (0.8, 0.6).
         EXPECT_NEAR(p.x, 1.0f - 2.0f * uv[0], 1e-5f);
         EXPECT_NEAR(p.y, 1.0f - 2.0f * uv[1], 1e-5f);
+    }
+}
+
+TEST(RayCameraTest, RaysOfATurnedCameraFollowTheHostsMatrix)
+{
+    FreeCamera camera;
+    LookDownTurned(camera);
+    RayCamera rc;
+    rc.Setup(&camera, 1.5f);
+    Random random;
+    TVec3<float> o, d;
+    // The middle of the image looks from above at the centre of the orbit, ten units away.
+    rc.GenerateRay(o, d, random, 0.5f, 0.5f);
+    EXPECT_LT(Distance(o + d * 10.0f, kTurnedCentre), 1e-4f);
+    EXPECT_GT(o.z, kTurnedCentre.z);
+    const float uvs[][2] = {{0.0f, 0.0f}, {0.1f, 0.2f}, {0.9f, 0.5f}};
+    for (const auto& uv : uvs) {
+        rc.GenerateRay(o, d, random, uv[0], uv[1]);
+        EXPECT_LT(Distance(o, CameraRow(camera, 3)), 1e-4f);
+        EXPECT_LT(Distance(d, TurnedDirection(camera, uv[0], uv[1])), 1e-5f);
     }
 }
 
@@ -129,6 +177,33 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(RayCameraTest, LensOfATurnedCameraLiesAcrossItsView)
+{
+    FreeCamera camera;
+    LookDownTurned(camera, true, 0.5f, 6.0f);
+    RayCamera rc;
+    rc.Setup(&camera, 1.5f);
+    Random random;
+    const TVec3<float> eye = CameraRow(camera, 3);
+    const TVec3<float> focus = eye + Normalized(TurnedDirection(camera, 0.3f, 0.6f)) * 6.0f;
+    // The disc has to spread along both screen axes, not only along one of them.
+    bool sideways = false, upwards = false;
+    for (int i = 0; i < 200; ++i) {
+        TVec3<float> o, d;
+        rc.GenerateRay(o, d, random, 0.3f, 0.6f);
+        const TVec3<float> offset = o - eye;
+        EXPECT_NEAR(Dot(offset, CameraRow(camera, 0)), 0.0f, 1e-4f);
+        EXPECT_LE(Length(offset), 0.25f + 1e-4f);
+        sideways = sideways || std::fabs(Dot(offset, CameraRow(camera, 1))) > 0.01f;
+        upwards = upwards || std::fabs(Dot(offset, CameraRow(camera, 2))) > 0.01f;
+        // For a unit d the cross product's length is the distance of the focal point from the ray.
+        EXPECT_NEAR(Length(d), 1.0f, 1e-5f);
+        EXPECT_LT(Length(Cross(focus - o, d)), 1e-4f);
+    }
+    EXPECT_TRUE(sideways);
+    EXPECT_TRUE(upwards);
+}
+
 TEST(RayCameraTest, DirectionsBehindTheEyeProjectToFiniteCoordinates)
 {
     FreeCamera camera;
